An address pasted from a web page or a word processor often carries a no-break space, narrow no-break space, ideographic space, zero width space or byte order mark at either end. Today only ASCII white space is dropped there, so these characters stay in the feed address, where a person can hardly see them. Drop them at both ends too, in any mix with ordinary blanks.

NormaliseFeedAddress begins by trimming `typed` at both ends, and it asks IsBlank about one char at a time. IsBlank knows the space, tab, carriage return, line feed, form feed and vertical tab, all of them single ASCII bytes. The blanks that come along with pasted text are often others, and in UTF-8 they take two or three bytes. Each of those bytes fails IsBlank, so the trimming loop stops at once and the character goes on into the loop that builds `address`. The header promises that white space around the address is dropped, and a person who pastes such a text has little chance of seeing why the feed does not load.

Take "example.org/rss" followed by U+00A0, which is 17 bytes ending in C2 A0. At present the last byte, A0, is no blank to IsBlank, so `typed` keeps all 17 bytes. With the new trimming the last two bytes match the no-break space and go, which leaves the 15 bytes of "example.org/rss". At the front, take U+FEFF, then a space, then the same text, 19 bytes in all. Now the first byte, EF, stops the loop, and the ordinary space behind it survives as well. The new loop removes three bytes, then one, and again ends with the plain 15.

Widening IsBlank itself does not work, because it sees a single char: accepting A0 or 80 on its own would cut the tail off other UTF-8 characters. So I compare whole sequences from a small table, with one helper for each end that returns how many bytes the blank there takes, or 0 for none. Each sequence starts with its lead byte, so in valid UTF-8 a suffix match always covers one whole character. The helpers still ask IsBlank first, so ASCII blanks are trimmed as before, and since each pass of a loop removes one blank of either sort, mixed runs disappear whatever their order.

The table holds five characters: the no-break, narrow no-break and ideographic spaces, the zero width space and the byte order mark. The last two are not white space in the strict sense, but they are just as invisible and just as unwanted around an address. I trim at the ends only. Inside the text such a character may be part of a path, and guessing there would change an address the person really means. A text made of nothing but these blanks becomes empty, which the header already says gives null.

The fuzz checks require that normalising a feed's stored accessURL gives the same text again. Trimming until neither end holds a blank should keep that true, since what follows probably adds only a scheme in front. Tests should pin down each of the five characters at the front and at the back, a mixed run such as the 19-byte example, a text of blanks alone giving null, and a no-break space in the middle of a path being left in place.

@@ -244,17 +244,51 @@
 
 constexpr std::string_view kFeedScheme = "feed:";
 
+// Blanks outside ASCII, in UTF-8, that come along with an address pasted from
+// a page or a document.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
 static bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The length in bytes of the blank `text` begins with; 0 when there is none.
+static size_t LeadingBlankBytes(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+static size_t TrailingBlankBytes(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::optional<std::string> NormaliseFeedAddress(std::string_view typed)
 {
-    while (!typed.empty() && IsBlank(typed.front()))
-        typed.remove_prefix(1);
-    while (!typed.empty() && IsBlank(typed.back()))
-        typed.remove_suffix(1);
+    while (const size_t blank = LeadingBlankBytes(typed))
+        typed.remove_prefix(blank);
+    while (const size_t blank = TrailingBlankBytes(typed))
+        typed.remove_suffix(blank);
     std::string address;
     address.reserve(typed.size());
     for (char c : typed) {
